When `vq_crypt_tlstree_get_key` fails part-way, the object loses its whole key cache, including keys that are still correct for the last good sequence number, and the next request starts again from the root. A failed request should leave the cached keys, `last_seq` and the flags as they were. `vq_crypt_tlstree_copy` should also stop duplicating the source object byte for byte, mutex and HMAC pointer included, and take over only the key state. Derived keys, return codes and the levels re-derived after a successful request must stay the same.

The weakness sits in how `vq_crypt_tlstree_get_key` updates its cache. It works out the first level that no longer matches the requested sequence number, then derives each needed level straight into `tree->k1`, `tree->k2` and `tree->k3`. While that runs, the object holds a mixture of old and new keys. The only repair available after an error is to clear `VQ_CRYPT_TLSTREE_CACHE_VALID`, and the present code does exactly that.

Clearing the flag is correct, since it keeps a mixed set of keys from being used. It is also wasteful, because it throws away levels that the failed request never touched, along with the complete path for `last_seq` that was valid a moment earlier. The comment in the function says as much: the cache is dropped until a full derivation.

The masks in the existing comment make a good example: c1 is 0xFFFF000000000000, c2 is 0xFFFFFFFF00000000, c3 is 0xFFFFFFFFFFFF0000, and `last_seq` is 0x10000. A request for 0x100000000 gives a difference of 0x100010000. That misses c1 and hits c2, so levels 2 and 3 are derived. Suppose level 2 succeeds and level 3 returns an error. Today `k2` already belongs to the new number, `k3` still belongs to the old one, and the valid flag goes away.

If the next request is then 0x10001, the present code finds no valid cache, starts at level 1 and makes three derivations. The answer was in `k3` before the failure. With the new behaviour the same request sees a difference of 1, which hits none of the three masks, and `k3` is returned with no derivation at all. A retry of 0x100000000 needs two derivations instead of three.

The way to get there is to derive into local storage and touch the object only once every needed level exists. I put this in a small class, `FreshKeys`, which holds three 32-byte keys, the first derived level and the sequence number. Its `derive` method only reads the cached keys and flags of the tree, while `commit` copies the new levels over, sets `last_seq` and raises the valid flag. Its destructor wipes the local keys on both outcomes.

I considered keeping the in-place derivation and recording how many levels are still good after an error. That would need either another field or another flag in `vq_crypt_tlstree`, which is a public structure, and it would still lose the old path below the failing level. Saving the old keys and restoring them on error would work too, but it adds copying to every re-derivation just to undo something that need not have happened.

The parent key needs care in the staged form. The first derived level must take its parent from the object, either `root_key` or the cached key one level up, and each later level must take the key that was just derived locally. A loop with a `parent` pointer expresses this directly. If it read the parent from the object every time, level 3 would be derived from a stale `k2` whenever level 2 had changed.

A loop also needs a way to go from a level number to its field. `level_key` and `level_mask` provide that mapping, and `first_stale_level` replaces the nested conditional. It returns 1 without a valid cache; otherwise it returns the first level whose mask meets the difference, or 4 when none does. These are the values the conditional yields now. For example, 0x20000 after 0x10000 differs by 0x30000, which meets only c3, so both forms give 3.

The result 4 deserves a second look, because it now passes through `derive` and `commit` as well. In `derive` the parent pointer becomes `k3` but is never used, since the loop has no iterations. In `commit` nothing is copied, while `last_seq` moves to the new number and the flag is set again, as happens today. The cost on a cache hit is one wipe of 96 local bytes, which I accept in exchange for a single path through the function.

`vq_crypt_tlstree_copy` has the opposite habit: it moves too much. It copies the entire structure with `memcpy`, so for a short time the copy contains the source's `hmac` pointer and the bytes of a mutex that is locked at that moment. Both are then replaced. This works only as long as each field that must not be shared is remembered afterwards, and the allocation and cleanup steps have to be written out once more for the copy.

Building the copy with `vq_crypt_tlstree_create` removes that. The new object starts with its own HMAC and mutex, and `copy_state` moves just the flags, sequence number, masks and keys while the source lock is held. If the source lock cannot be taken, `vq_crypt_tlstree_destroy` releases the new object and the caller still gets `VQ_CRYPT_ERR_INTERNAL`. `*out` is assigned only on success, as before. The one cost is that a field added later to the key state has to be added to `copy_state` too.

The remaining places follow from having levels and a key size with names. `vq_crypt_tlstree_final` wipes the three level keys through the same mapping, so it cannot drift away from what `commit` writes. The length checks in `vq_crypt_tlstree_init` and `vq_crypt_tlstree_get_key` use `kTreeKey` in place of a bare 32. The accepted length does not change, and neither does the `VQ_CRYPT_ERR_INVALID_LENGTH` result.

The cipher code in `engine/crypter/gost3412.cpp` and the MAC code in `engine/mac_digests.cpp` both create, copy, initialise and query these objects. They pass a key buffer and its `sizeof`, and they keep the return code. Signatures and the structure stay as they are, so these callers need no change. What they can observe is limited to a failed request no longer costing the next one its cache.

A test should first pin equality: walking sequence numbers across each mask boundary on one object must give the same keys as a newly initialised object asked for each number alone. A copy made mid-walk must then continue to the same keys after the source is destroyed. For the failure case, a test can set `tree->hmac` to null for one request, which the KDF probably refuses, though that still has to be checked. It then restores the pointer and asserts that `flags`, `last_seq` and the three level keys are unchanged.

@@ -18,6 +18,10 @@
 // value.
 constexpr int kStreebog256 = 1;
 constexpr size_t kBlock = 32;
+
+// TLSTREE has three levels below the root. The root and every level key are 32 bytes long.
+constexpr int kTreeLevels = 3;
+constexpr size_t kTreeKey = 32;
 
 // Serialises one TLSTREE object; unlocks on every path out.
 class TreeLock {
@@ -58,7 +62,84 @@
   // and output are both 32 bytes.
   uint8_t data[15] = {'l', 'e', 'v', 'e', 'l', static_cast<uint8_t>('0' + level), 0};
   store_be64(data + 7, value);
-  return vq_crypt_kdf_gostr3411_2012_256_internal(hmac, key, 32, data, sizeof data, out, 32);
+  return vq_crypt_kdf_gostr3411_2012_256_internal(hmac, key, kTreeKey, data, sizeof data, out, kTreeKey);
+}
+
+// The cached key of a level: 1 gives k1, 2 gives k2 and 3 gives k3.
+uint8_t* level_key(vq_crypt_tlstree* tree, int level) {
+  if (level == 1) return tree->k1;
+  return level == 2 ? tree->k2 : tree->k3;
+}
+
+// The mask selecting the bits of the sequence number that a level depends on.
+uint64_t level_mask(const vq_crypt_tlstree* tree, int level) {
+  if (level == 1) return tree->c1;
+  return level == 2 ? tree->c2 : tree->c3;
+}
+
+// The first level whose masked value differs from the cached one; it and all below it have to be
+// derived again. kTreeLevels + 1 means that the cached k3 already belongs to seq.
+int first_stale_level(const vq_crypt_tlstree* tree, uint64_t seq) {
+  if ((tree->flags & VQ_CRYPT_TLSTREE_CACHE_VALID) == 0) return 1;
+  const uint64_t diff = seq ^ tree->last_seq;
+  // E.g. c1 = 0xFFFF000000000000, c2 = 0xFFFFFFFF00000000, c3 = 0xFFFFFFFFFFFF0000, last_seq
+  // 0x10000: seq 0x10001 gives diff 1, level 4 and k3 unchanged; seq 0x20000 gives diff 0x30000,
+  // which hits only c3, so only k3 is derived again.
+  int level = 1;
+  while (level <= kTreeLevels && (diff & level_mask(tree, level)) == 0) ++level;
+  return level;
+}
+
+// The level keys derived for one request, kept apart from the object until all of them exist.
+// The caller holds the tree's mutex; the local keys are wiped on every path out.
+class FreshKeys {
+ public:
+  FreshKeys() = default;
+  ~FreshKeys() { wipe(keys_, sizeof keys_); }
+  FreshKeys(const FreshKeys&) = delete;
+  FreshKeys& operator=(const FreshKeys&) = delete;
+
+  // Derives every stale level for seq. The cached keys, last_seq and flags are only read.
+  int derive(vq_crypt_tlstree* tree, uint64_t seq) {
+    first_ = first_stale_level(tree, seq);
+    seq_ = seq;
+    // The first derived level hangs off a key of the object, each later one off the key before it.
+    const uint8_t* parent = first_ == 1 ? tree->root_key : level_key(tree, first_ - 1);
+    for (int level = first_; level <= kTreeLevels; ++level) {
+      uint8_t* key = keys_[level - 1];
+      const int rc = tlstree_level(tree->hmac, parent, level, seq & level_mask(tree, level), key);
+      if (rc != VQ_CRYPT_OK) return rc;
+      parent = key;
+    }
+    return VQ_CRYPT_OK;
+  }
+
+  // Makes the derived keys the cached ones. Called only after derive succeeded; cannot fail.
+  void commit(vq_crypt_tlstree* tree) const {
+    for (int level = first_; level <= kTreeLevels; ++level)
+      std::memcpy(level_key(tree, level), keys_[level - 1], kTreeKey);
+    tree->last_seq = seq_;
+    tree->flags |= VQ_CRYPT_TLSTREE_CACHE_VALID;
+  }
+
+ private:
+  uint8_t keys_[kTreeLevels][kTreeKey];
+  int first_ = kTreeLevels + 1;
+  uint64_t seq_ = 0;
+};
+
+// Takes over the root key, the masks and the cache. ctx, hmac and mutex belong to each object and
+// are left alone. The caller holds the mutex of the source.
+void copy_state(const vq_crypt_tlstree* from, vq_crypt_tlstree* to) {
+  to->flags = from->flags;
+  to->last_seq = from->last_seq;
+  to->c1 = from->c1;
+  to->c2 = from->c2;
+  to->c3 = from->c3;
+  std::memcpy(to->root_key, from->root_key, kTreeKey);
+  std::memcpy(to->k1, from->k1, kTreeKey);
+  std::memcpy(to->k2, from->k2, kTreeKey);
+  std::memcpy(to->k3, from->k3, kTreeKey);
 }
 
 }  // namespace
@@ -168,34 +249,21 @@
 
 int vq_crypt_tlstree_copy(const vq_crypt_tlstree* source, vq_crypt_tlstree** out) {
   if (source == nullptr || out == nullptr || *out == source) return VQ_CRYPT_ERR_BAD_ARGUMENT;
-  vq_crypt_ctx* ctx = source->ctx;
-  auto* copy = static_cast<vq_crypt_tlstree*>(ctx->malloc(sizeof(vq_crypt_tlstree)));
-  if (copy == nullptr) return VQ_CRYPT_ERR_NO_MEMORY;
-  vq_crypt_hmac* hmac = nullptr;
-  int rc = vq_crypt_hmac_create(ctx, kStreebog256, &hmac);
-  if (rc != VQ_CRYPT_OK) {
-    ctx->free(copy);
-    return rc;
-  }
+  // The new object brings its own HMAC and mutex; only the key state comes from the source.
+  vq_crypt_tlstree* copy = nullptr;
+  int rc = vq_crypt_tlstree_create(source->ctx, &copy);
+  if (rc != VQ_CRYPT_OK) return rc;
   {
     // The mutex guards the keys and the cache, so the copy is taken under it.
     TreeLock lock(const_cast<pthread_mutex_t*>(&source->mutex));
     if (!lock.locked()) {
       rc = VQ_CRYPT_ERR_INTERNAL;
     } else {
-      // The bytewise copy also duplicates the source's hmac pointer and mutex, both replaced below
-      // so the copy owns its own.
-      std::memcpy(copy, source, sizeof *copy);
+      copy_state(source, copy);
     }
   }
-  if (rc == VQ_CRYPT_OK) {
-    copy->hmac = hmac;
-    rc = make_mutex(&copy->mutex);
-  }
   if (rc != VQ_CRYPT_OK) {
-    vq_crypt_hmac_destroy(hmac);
-    wipe(copy, sizeof *copy);
-    ctx->free(copy);
+    vq_crypt_tlstree_destroy(copy);
     return rc;
   }
   *out = copy;
@@ -216,14 +284,14 @@
 int vq_crypt_tlstree_init(vq_crypt_tlstree* tree, const uint8_t* root_key, size_t root_key_len,
                           const vq_crypt_tlstree_params* params) {
   if (tree == nullptr || root_key == nullptr || params == nullptr) return VQ_CRYPT_ERR_BAD_ARGUMENT;
-  if (root_key_len != 32) return VQ_CRYPT_ERR_INVALID_LENGTH;
+  if (root_key_len != kTreeKey) return VQ_CRYPT_ERR_INVALID_LENGTH;
   // Unsigned ordering of top-down masks means c1's bits lie within c2's and c2's within c3's.
   if (!valid_mask(params->c1) || !valid_mask(params->c2) || !valid_mask(params->c3) ||
       params->c1 > params->c2 || params->c2 > params->c3)
     return VQ_CRYPT_ERR_BAD_ARGUMENT;
   TreeLock lock(&tree->mutex);
   if (!lock.locked()) return VQ_CRYPT_ERR_INTERNAL;
-  std::memcpy(tree->root_key, root_key, 32);
+  std::memcpy(tree->root_key, root_key, kTreeKey);
   tree->c1 = params->c1;
   tree->c2 = params->c2;
   tree->c3 = params->c3;
@@ -240,43 +308,25 @@
   if (!lock.locked()) return VQ_CRYPT_ERR_INTERNAL;
   // The mutex and HMAC are kept, so init may be called again.
   wipe(tree->root_key, sizeof tree->root_key);
-  wipe(tree->k1, sizeof tree->k1);
-  wipe(tree->k2, sizeof tree->k2);
-  wipe(tree->k3, sizeof tree->k3);
+  for (int level = 1; level <= kTreeLevels; ++level) wipe(level_key(tree, level), kTreeKey);
   tree->flags = 0;
   return VQ_CRYPT_OK;
 }
 
 int vq_crypt_tlstree_get_key(vq_crypt_tlstree* tree, uint64_t seq, uint8_t* out, size_t out_len) {
   if (tree == nullptr || out == nullptr) return VQ_CRYPT_ERR_BAD_ARGUMENT;
-  if (out_len != 32) return VQ_CRYPT_ERR_INVALID_LENGTH;
+  if (out_len != kTreeKey) return VQ_CRYPT_ERR_INVALID_LENGTH;
   TreeLock lock(&tree->mutex);
   if (!lock.locked()) return VQ_CRYPT_ERR_INTERNAL;
   if ((tree->flags & VQ_CRYPT_TLSTREE_ROOT_SET) == 0) return VQ_CRYPT_ERR_NOT_INITIALIZED;
 
-  // The first level whose masked value differs from the cached one, and all below it,
-  // are derived again.
-  int level = 1;
-  if ((tree->flags & VQ_CRYPT_TLSTREE_CACHE_VALID) != 0) {
-    const uint64_t diff = seq ^ tree->last_seq;
-    // E.g. c1 = 0xFFFF000000000000, c2 = 0xFFFFFFFF00000000, c3 = 0xFFFFFFFFFFFF0000, last_seq
-    // 0x10000: seq 0x10001 gives diff 1, level 4 and k3 unchanged; seq 0x20000 gives diff 0x30000,
-    // which hits only c3, so only k3 is derived again.
-    if ((diff & tree->c1) == 0) level = (diff & tree->c2) == 0 ? ((diff & tree->c3) == 0 ? 4 : 3) : 2;
-  }
-  int rc = VQ_CRYPT_OK;
-  // A failure part-way leaves the cache inconsistent: it is dropped until a full derivation.
-  if (level <= 1) rc = tlstree_level(tree->hmac, tree->root_key, 1, seq & tree->c1, tree->k1);
-  if (rc == VQ_CRYPT_OK && level <= 2) rc = tlstree_level(tree->hmac, tree->k1, 2, seq & tree->c2, tree->k2);
-  if (rc == VQ_CRYPT_OK && level <= 3) rc = tlstree_level(tree->hmac, tree->k2, 3, seq & tree->c3, tree->k3);
-  if (rc != VQ_CRYPT_OK) {
-    tree->flags &= ~VQ_CRYPT_TLSTREE_CACHE_VALID;
-    return rc;
-  }
-  std::memcpy(out, tree->k3, 32);
-  // last_seq changes only after every needed level succeeds.
-  tree->last_seq = seq;
-  tree->flags |= VQ_CRYPT_TLSTREE_CACHE_VALID;
+  // The cache changes only after every needed level succeeds: a failure part-way leaves the keys,
+  // last_seq and the flags as they were.
+  FreshKeys fresh;
+  const int rc = fresh.derive(tree, seq);
+  if (rc != VQ_CRYPT_OK) return rc;
+  fresh.commit(tree);
+  std::memcpy(out, tree->k3, kTreeKey);
   return VQ_CRYPT_OK;
 }
 
